What a list row shows is always read from the theme group for an ordinary row in a list of the default style. A row that is a tree node, or that sits in a compressed list or in a list with its own style, may be drawn from another group with other text and content parts. Its name can then lack texts, and its widgets can be missed. Please read the parts from the group that fits the row and its list. Where the theme has no such group, the ordinary one should still serve, and ordinary rows should read as they do today.

partsOf builds the group name from one variable, the row's style, and fixes everything else: the name starts with "elm/genlist/item/" and ends with "/default". The cache is keyed by that style alone. So the code assumes that every row of a given style is drawn from the same theme group, whatever kind of row it is and whatever list it sits in.

Elementary's genlist names its groups more finely than that. As I know the library, the segment after "elm/genlist/" is "tree" for an item of type ELM_GENLIST_ITEM_TREE and "item" otherwise, it gains "_compress" when the list is in ELM_LIST_COMPRESS mode, and the last segment is the style of the list widget. The exact names are probably the same in the Elementary version this program builds against, but that should be checked against its theme.

The consequence is quiet. If the real group lists a text part that the ordinary group lacks, textsOfRow never calls text_get for it, and the text is missing from the joined string. If it lists a content part that the ordinary group lacks, contentsOfRow never asks for it, and the widget is left out. The accessible name of a row and the things that can take focus in it both come from these two functions, so a user who relies on them misses something that is on the screen.

Take a tree row of style "double" in a compressed list whose own style is "popup". At present the code loads "elm/genlist/item/double/default" and caches the result under "double". What I want is to try "elm/genlist/tree_compress/double/popup" first, then "elm/genlist/tree_compress/double/default", and finally "elm/genlist/item/double/default". Suppose the first of these exists and lists a part "elm.text.extra" that the ordinary group does not have: today that part is never asked for, and afterwards its text joins the others.

An ordinary row of style "double" in an uncompressed list of style "default" gives "elm/genlist/item/double/default" as all three names. The first attempt is then exactly the group that is loaded now, so such a row keeps its texts, its widgets and their order.

The order of the candidates matters. The kind of row and the mode of the list stay fixed in the first two names, and only the list style gives way, because a theme is more likely to lack a special list style than to lack the tree or compressed variants. Elementary probably falls back to the default style in the same way. The last name is the one used today, so a theme that has neither of the closer groups still gives what it gives now instead of nothing.

I stop at the first group that loads, even if it lists no texts or contents. A group that exists but names no text part describes a row that shows no text, and borrowing parts from the ordinary group would announce something that is not drawn. Merging the part lists of all the candidates would have the same flaw, and it could also ask the row's class for parts it does not expect. A group counts as found only if elm_theme_group_path_find returns a path and edje_object_file_set succeeds; if none does, the entry stays empty, so the row reads as empty.

The cache key has to change together with the lookup. If it stayed the bare style, the first "double" row to be read would decide the parts for tree and plain rows alike, and the result would depend on reading order. I key by the first candidate, because that name contains everything the choice depends on: kind, mode, row style and list style. Two keys can end up with the same parts after a fallback, which costs a little memory but keeps the lookup simple.

Because the names are built on each call, a list that switches to compressed mode or takes another style later simply leads to another key, and the older entry is left alone. The price is a few short string concatenations per row, which is small beside text_get and the markup conversion. The theme itself is still searched only when a key is new, so the temporary edje object is created no more often than once per key.

partsOf needs the row now and not only its list, since the tree flag belongs to the item. It can get the list from the row through elm_object_item_widget_get, so I pass the row and its style and drop the list parameter. textsOfRow still needs its own list variable for text_get, while contentsOfRow no longer has to fetch the list at all. Neither public signature changes. The comments that speak of one group per row style would become false, so they have to follow.

A test should use a small theme in which the tree group of a style lists one more text part than the item group, and check that a tree row's name includes it while a plain row of the same style does not. Reading both rows in either order pins down the cache key. Further cases are a compressed list, a list style that only some groups have, and a theme with nothing but the ordinary group, where a tree row must still read as it does today.

@@ -1,7 +1,9 @@
 /*
- * Reads what a list row shows without the row being drawn. For each row style, the theme group is
- * loaded once into a temporary edje object to learn the names of its text and content parts, and
- * those names are cached. textsOfRow asks the row's class for each text part through text_get and
+ * Reads what a list row shows without the row being drawn. The theme group of a row follows from the
+ * row's style, from whether it is a tree row, and from the mode and the style of its list. If the
+ * theme lacks that group, a more general one serves. The group is loaded once into a temporary edje
+ * object to learn the names of its text and content parts, and those names are cached.
+ * textsOfRow asks the row's class for each text part through text_get and
  * joins the plain results with commas. contentsOfRow collects the widgets now set in each content
  * part. A row without a class, a style or data counts as filler and gives nothing.
  */
@@ -17,7 +19,12 @@
 
 constexpr const char* BETWEEN = ", ";
 
-/** The parts of a row's style, as its theme lists them. */
+// A group is named by this prefix, the kind of row, the row's style and the list's style.
+constexpr const char* GROUP_PREFIX = "elm/genlist/";
+constexpr const char* ORDINARY_KIND = "item";
+constexpr const char* DEFAULT_STYLE = "default";
+
+/** The parts of a row, as its theme group lists them. */
 struct Parts {
     std::vector<std::string> texts;
     std::vector<std::string> contents;
@@ -34,17 +41,42 @@
     return parts;
 }
 
-const Parts& partsOf(const Evas_Object* list, const char* style) {
+std::string groupName(const std::string& kind, const char* style, const char* listStyle) {
+    return GROUP_PREFIX + kind + "/" + style + "/" + listStyle;
+}
+
+/** The theme groups that may describe the row, the closest match first. */
+std::vector<std::string> groupsOf(const Elm_Object_Item* row, const char* style) {
+    const Evas_Object* list = elm_object_item_widget_get(row);
+    const bool isTree = elm_genlist_item_type_get(row) & ELM_GENLIST_ITEM_TREE;
+    std::string kind = isTree ? "tree" : ORDINARY_KIND;
+    if (elm_genlist_mode_get(list) == ELM_LIST_COMPRESS)
+        kind += "_compress";
+    const char* listStyle = elm_object_style_get(list);
+    // The list's style gives way first. The ordinary group comes last, for a theme that has no
+    // group for this kind of row.
+    return {groupName(kind, style, listStyle ? listStyle : DEFAULT_STYLE),
+            groupName(kind, style, DEFAULT_STYLE),
+            groupName(ORDINARY_KIND, style, DEFAULT_STYLE)};
+}
+
+const Parts& partsOf(const Elm_Object_Item* row, const char* style) {
     static std::map<std::string, Parts> known;
-    // The cache is keyed by style name and never emptied, so each style's theme group is read at
-    // most once; a new entry is inserted empty and filled here.
-    const auto [entry, isNew] = known.try_emplace(style);
+    const std::vector<std::string> groups = groupsOf(row, style);
+    // The cache is keyed by the closest group's name, even if the parts come from a later group. It
+    // is never emptied, so the theme is searched at most once for each key; a new entry is inserted
+    // empty and filled here.
+    const auto [entry, isNew] = known.try_emplace(groups.front());
     if (isNew) {
-        const std::string group = std::string("elm/genlist/item/") + style + "/default";
-        Evas_Object* look = edje_object_add(evas_object_evas_get(list));
-        edje_object_file_set(look, elm_theme_group_path_find(nullptr, group.c_str()),
-                             group.c_str());
-        entry->second = {listed(look, "texts"), listed(look, "contents")};
+        Evas_Object* look =
+            edje_object_add(evas_object_evas_get(elm_object_item_widget_get(row)));
+        for (const std::string& group : groups) {
+            const char* file = elm_theme_group_path_find(nullptr, group.c_str());
+            if (file && edje_object_file_set(look, file, group.c_str())) {
+                entry->second = {listed(look, "texts"), listed(look, "contents")};
+                break;
+            }
+        }
         evas_object_del(look);
     }
     return entry->second;
@@ -78,7 +110,7 @@
         return "";
     Evas_Object* list = elm_object_item_widget_get(row);
     std::string all;
-    for (const std::string& part : partsOf(list, rowClass->item_style).texts) {
+    for (const std::string& part : partsOf(row, rowClass->item_style).texts) {
         const std::string text =
             plain(rowClass->func.text_get(elm_object_item_data_get(row), list, part.c_str()));
         if (!text.empty())
@@ -92,8 +124,7 @@
     if (!rowClass)
         return {};
     std::vector<Evas_Object*> contents;
-    for (const std::string& part :
-         partsOf(elm_object_item_widget_get(row), rowClass->item_style).contents)
+    for (const std::string& part : partsOf(row, rowClass->item_style).contents)
         if (Evas_Object* content = elm_object_item_part_content_get(row, part.c_str()))
             contents.push_back(content);
     return contents;
